The games file tests spend time on work that gives the checks nothing. The same game folders are written again for each clean setting and for each of the edit tests, although the runs only read them. The comparison of the 5000-line list log also copies each line of both texts, even when the two are equal, and the expected log is built through many temporary strings. Please make these tests do less of this work. Each check, and the text shown when the logs differ, must stay as it is.

The cost in these tests comes from two sources. One is running the built program, which is what the tests are for. The other is preparation and comparison around those runs, and that is where I see repeated work. I want to cut the second without taking away any run or any assertion, because each run backs a check that the tests need.

The clearest repetition is in the round trip on odd names. The loop over "--clean" and "--no-clean" declares its TempDir inside the body, so each pass calls put_games for the "roms" folder and again for the "held" folder. Neither the name lists nor the folders depend on the switch. put_games probably generates an image for each name and writes it out, so the second pass rebuilds what the first had already made. Moving the folder, the two put_games calls and the two folder_args results in front of the loop halves that: two put_games calls for the test instead of four.

Sharing the folder has one consequence that I have to handle. expect_round_trip writes menu.gba and games.txt into the folder it gets, and today those names are always fresh at its start. With a shared folder the second pass would begin with the ROM and the games file of the first. The status checks would probably expose a run that failed to write, but a run that claimed success and wrote nothing could leave a stale file to be compared. So expect_round_trip removes both files before its first make. When they do not exist, std::remove just fails, and its result is ignored, so a first round trip is unaffected.

The second repetition is in CliGamesEditTest. Its SetUp runs for every TEST_F and calls put_games with the same four names each time. The tests probably only read those games, since the file they edit is mine.txt, which lies beside the games folder. I therefore write the four games once in SetUpTestSuite, into a TempDir held by a static unique_ptr, and release it in TearDownTestSuite so that the folder is removed when the suite ends. Each test keeps its own dir member for what it writes, so mine.txt is still fresh for every test.

I prefer this to making the whole dir static. A static dir would also share the settings file, the logs and the output ROM between tests, and then one test could depend on what another left behind. With only the games shared, the one rule to keep is that no test in the fixture changes a file in roms, and a comment states it. If the test runner starts a process per test, the suite setup runs once in each process and nothing is gained there, but nothing is lost either.

The third place is first_difference. It walks both texts line by line and makes two std::string copies with substr for each line before comparing them. In the passing case, which is the usual one, all those copies lead to an empty result. The expected list log has 5000 lines: the games file line, the listing line, 900 skipped names, the line on roms left out, 4096 games and the final "Done!". That makes 10,000 substr calls for the lines, and two more for the empty remainder after the last line end. Most of these strings are short enough to avoid the heap, but the 900 skip lines are over 40 characters, so their copies probably allocate.

A plain equality test in front of the existing loop would remove the cost of the passing case, but it would keep a loop that does the comparison a second time on failure. std::mismatch does both jobs in one scan. When both iterators reach the end, the texts are equal and the function returns an empty string. Otherwise everything before the mismatch is common to both texts, so the line starts at the same offset in each, right after the last line feed of that common part, and the line number is one more than the count of line feeds in it. Only the two lines to be shown are copied.

Take "one\ntwo\n" against "one\ntwp\n". The present loop accepts 'one' on its first pass and returns "line 2: 'two' against 'twp'" on the second. With mismatch, the texts part at offset 6, the common part is "one\ntw", its last line feed is at offset 3, so the line starts at 4, and one line feed gives line 2. The message is the same.

The case that needs care is a missing final line end, such as "x" against "x\n". The present condition compares whether both searches hit npos, and reports "line 1: 'x' against 'x'". In the new form the first iterator is at its end and the second is not, so the texts count as different. The common part is "x", rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, which is the start of the first line. The message is again the same. The four-iterator overload of std::mismatch matters here, because it stops at the end of the shorter text.

The same test also builds its texts through temporaries: missing + "\t\n" and names[i] + "\r\n" create a string for each line, and the final comparison concatenates games_from(list), the whole of expected and "Done!" into another copy. I append the pieces straight to strings reserved near their final size, which is about 74,000 characters for the games file and about 86,000 for the log. The list path has to be known earlier, so that expected can begin with the line naming the games file. The order of the lines and their text do not change.

Writing the 4100 small files probably remains a larger share of that test than the string work. I leave it alone, because the 4096 limit needs that many games to be in the folder. Hard links to one file would be cheaper, but they would make the games the same file under many names, which is a different situation from the one the test describes.

No new test is needed, since the existing assertions pin the behaviour. What has to hold is that both clean settings still make the full round trip, that each edit test still sees its four games, and that the log comparison still ends in an empty string. The comment above that comparison says it goes line by line, which is no longer so, and I reword it to say what a failure shows.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,16 +42,15 @@
 
 // Empty when the texts are the same, else the first line in which they differ, as each has it.
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::size_t start = 0, line = 1;
-  while (true) {
-    const std::size_t end_a = a.find('\n', start), end_b = b.find('\n', start);
-    const std::string la = a.substr(start, end_a - start), lb = b.substr(start, end_b - start);
-    if (la != lb || (end_a == std::string::npos) != (end_b == std::string::npos))
-      return "line " + std::to_string(line) + ": '" + la + "' against '" + lb + "'";
-    if (end_a == std::string::npos) return {};
-    start = end_a + 1;
-    ++line;
-  }
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first == a.end() && differ.second == b.end()) return {};
+  // What comes before is the same in both, so the line starts at the same place in each.
+  const std::string_view same(a.data(), static_cast<std::size_t>(differ.first - a.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::string la = a.substr(start, a.find('\n', start) - start);
+  const std::string lb = b.substr(start, b.find('\n', start) - start);
+  return "line " + std::to_string(line) + ": '" + la + "' against '" + lb + "'";
 }
 
 std::string games_from(const std::string& path) { return "Games from the games file " + path + "\r\n"; }
@@ -59,6 +61,9 @@
                               const TempDir& dir) {
   const std::string out = dir.file("menu.gba");
   const std::string list = dir.file("games.txt");
+  // An earlier round trip in the same folder leaves both behind.
+  std::remove(out.c_str());
+  std::remove(list.c_str());
   const Ran plain = run_logged(with(base_plain, {"make", "--out", out}), dir);
   EXPECT_EQ(plain.result.status, 0) << plain.result.err;
   const Bytes plain_rom = fixtures::read_file(out);
@@ -128,16 +133,18 @@
   };
   // Names the file cannot hold are written as comments, and those games are not in a menu made of it.
   const std::vector<std::string> not_held = {"Tab\there.nes", "#1 Hit.nes"};
+  // The runs only read the games, so both settings share the folders.
+  TempDir dir;
+  std::vector<std::string> all = held;
+  all.insert(all.end(), not_held.begin(), not_held.end());
+  put_games(dir.file("roms"), all);
+  put_games(dir.file("held"), held);
+  const std::vector<std::string> roms_args = folder_args(dir, dir.file("roms"));
+  const std::vector<std::string> held_args = folder_args(dir, dir.file("held"));
   for (const char* clean : {"--clean", "--no-clean"}) {
     SCOPED_TRACE(clean);
-    TempDir dir;
-    std::vector<std::string> all = held;
-    all.insert(all.end(), not_held.begin(), not_held.end());
-    put_games(dir.file("roms"), all);
-    put_games(dir.file("held"), held);
     const std::vector<std::string> switches = {clean, "--number", "--small"};
-    const std::string text = expect_round_trip(with(folder_args(dir, dir.file("roms")), switches),
-                                               with(folder_args(dir, dir.file("held")), switches), dir);
+    const std::string text = expect_round_trip(with(roms_args, switches), with(held_args, switches), dir);
     EXPECT_NE(text.find("cannot hold: Tab?here.nes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("cannot hold: #1 Hit.nes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n" + std::string(251, 'n') + ".nes\t"), std::string::npos) << text;
@@ -146,9 +153,14 @@
 
 class CliGamesEditTest : public ::testing::Test {
  protected:
+  // The games are written once for all the tests here, which must not change them; what a test writes goes to dir.
+  static void SetUpTestSuite() {
+    games = std::make_unique<TempDir>();
+    put_games(games->file("roms"), {"Alpha (U).nes", "Bravo.nes", "Charlie [!].nes", "Delta.nes"});
+  }
+  static void TearDownTestSuite() { games.reset(); }
   void SetUp() override {
-    roms = dir.file("roms");
-    put_games(roms, {"Alpha (U).nes", "Bravo.nes", "Charlie [!].nes", "Delta.nes"});
+    roms = games->file("roms");
     list = dir.file("mine.txt");
   }
   std::vector<std::string> args(const std::string& command) {
@@ -156,6 +168,7 @@
   }
 
   TempDir dir;
+  inline static std::unique_ptr<TempDir> games;
   std::string roms;
   std::string list;
 };
@@ -234,22 +247,26 @@
     names.push_back(name);
     fixtures::write_text(roms + "/" + name, "x");
   }
+  const std::string list = dir.file("games.txt");
+  std::string text, expected;
+  text.reserve(80'000);  // a little more than each comes to
+  expected.reserve(90'000);
   // List Roms names the folder as given, before the run adds its final separator.
-  std::string text, expected = "Listing roms in " + roms + "...........\r\n";
+  expected.append(games_from(list)).append("Listing roms in ").append(roms).append("...........\r\n");
   for (int i = 0; i < 900; ++i) {
     const std::string missing = "m" + std::to_string(i) + ".nes";
-    text += missing + "\t\n";
-    expected += missing + " is not in the ROM folder, skipping\r\n";
-  }
-  expected += "4 roms left out, a menu holds at most 4096\r\n";
-  for (int i = 4099; i >= 0; --i) text += names[i] + "\tTitle\n";
-  for (int i = 4099; i >= 4; --i) expected += names[i] + "\r\n";
-  const std::string list = dir.file("games.txt");
+    text.append(missing).append("\t\n");
+    expected.append(missing).append(" is not in the ROM folder, skipping\r\n");
+  }
+  expected.append("4 roms left out, a menu holds at most 4096\r\n");
+  for (int i = 4099; i >= 0; --i) text.append(names[i]).append("\tTitle\n");
+  for (int i = 4099; i >= 4; --i) expected.append(names[i]).append("\r\n");
+  expected.append("Done!\r\n");
   fixtures::write_text(list, text);
   const Ran r = run_logged(with(folder_args(dir, roms), {"list", "--games", list}), dir);
   EXPECT_EQ(r.result.status, 0) << r.result.err;
-  // Compared line by line, so that a failure shows only the lines that differ.
-  EXPECT_EQ(first_difference(r.log, games_from(list) + expected + "Done!\r\n"), "");
+  // A failure shows the first line that differs, not the whole of both texts.
+  EXPECT_EQ(first_difference(r.log, expected), "");
 }
 
 // A games file that cannot be used stops the run before it starts: one line, and nothing written or replaced.
